When the hint appears on the play screen, only a swinging hand points at a spot inside the silhouette. It does not show how the part lies there, and it vanishes soon after the child picks the part up, just when help is needed. The hint should also show a faint picture of the part on its place. That picture should stay while the hinted part is dragged, and go once the part is placed, sent off or flies back, or another part is grabbed. It should work even without the hand's picture. The hand should behave as before.

The hint today is one node, the hand. showHelp looks for the last place in part order that accepts the part, moves the hand to that place's target and makes it visible. This tells the child where to go, but nothing on the screen shows what the part looks like once it is there. Inside a plain silhouette, a single point is a weak clue.

The second weakness is timing. helpingHandTimer hides the hand as soon as it finds idleTicks below kHintTicks while the hand is visible. A touch resets idleTicks, so picking up the hinted part makes the hand disappear at the next tick. The child then drags the part with no guidance at all, although that is when the place matters most.

I want a second element, a ghost: a translucent copy of the hinted part lying on the place the hand points at. It appears together with the hand but has its own lifetime, because it must outlive the hand while the part is held. The hand keeps its position, swing and hiding rule.

One alternative is to keep the hand visible during the drag. I reject it because the hand is drawn far above the parts and would cover the very spot the child aims at. Another is to move the hand between the resting part and its place, but that changes where the hand stands and still does not show the fit. A picture beneath the parts does both jobs without getting in the way.

The header cannot gain members for this, and it does not need to. The ghost is a child of the screen, so a tag is enough to find it, and file-local helpers can create, settle and remove it. copyOfSprite already makes a second sprite of a picture, which is exactly what a ghost is. Since the copy is a new sprite, the colour a blinking part has at that moment is not carried over.

The ghost has to know which part it stands for. currentPart looks like the obvious answer, but showHelp is public and takes any part, so the two could differ. I store the part as the ghost's user object, which the node retains for as long as it lives. The part holds no reference back, so there is no ownership cycle, and removing the ghost releases the part.

For depth I use getLocalZOrder() + 1, which is probably the level of the silhouette as well. The ghost arrives later than its siblings at that level, so it is drawn over them. Resting parts should lie higher, which is worth confirming on a running screen, so that a dragged part passes over the ghost.

Its life ends in several ways. placeAt covers both ways of dropping a part on a place, and sendByTap covers the tap, where the place counts as taken from take-off. flyBack ends the drag without success, so the ghost goes there too and can return with the next hint. onPuzzleDone clears it as well, because the timer that could do so has just been unscheduled.

onPartGrabbed needs two outcomes. If the grabbed part is the hinted one, the ghost stops swelling, returns to scale 1 and becomes stronger, since it now has to guide without the hand. If another part is grabbed, the ghost would mislead, so it is removed at once. The comparison uses the stored user object, so it stays right however showHelp was called.

The timer must tell a held part from a touch elsewhere. If the child merely touches the background, currentPart is still idle, and the ghost should go at the same tick as the hand. If currentPart is in PartStateGrabbed or PartStateDragged, the ghost stays. The check sits under idleTicks < kHintTicks, so the tick that has just shown the hint cannot remove it again, because idleTicks equals kHintTicks by then.

Take a place with its target at (412, 284). At the fifth idle tick today, the hand moves to (412, 284) and swings 20 points right and down; after a grab that resets idleTicks to 0, the next tick hides it and nothing remains. With the ghost, the hand does the same, and a copy of the part also lies at (412, 284) with opacity 110, swelling between 1 and 1.06. After the grab it rests at scale 1 with opacity 170, and it survives the tick that hides the hand.

The missing hand picture is a second example. Today showHelp returns immediately when getChildByTag(kTagHintHand) gives null, so after five ticks the child gets no hint. I look up the place and lay the ghost first, and only then deal with the hand. The ghost alone is then the hint, and since its removal in the timer does not depend on the hand, it does not get stuck. A null part or a part without a free place still shows nothing.

Two smaller points need care. showHelp may run while an older ghost is still there, so it removes that one first and there is never a pair under one tag. The removal helper looks the child up before removing it, because most calls find no ghost, and removing something that is not a child writes a log line. If the copy cannot be made, the hand simply appears alone, as it does now.

A test should drive the timer to the fifth tick and check that the ghost stands at the hand's position, with the part's frame and reduced opacity. It should then grab the hinted part, tick once, and expect a hidden hand and a ghost that still exists at scale 1. Further cases are a touch on the background, a grab of another part, a placement and a fly-back, each leaving no ghost. A test without the hand node should still find the ghost, while the hand's own position and visibility should pass the checks they meet today.

@@ -6,6 +6,9 @@
  * share parts, currentPart (the part grabbed last) and idleTicks, which counts towards the hint.
  * Once all parts are placed, onPuzzleDone shows the finished picture and, half a second later,
  * ticktock adds the balloons and prize boxes.
+ * The hint is a swinging hand and a ghost, a faint copy of the hinted part on the place that takes
+ * it. The hand goes at the tick after the next touch; the ghost stays while the hinted part is
+ * held, and goes when that part is placed, sent off or flies back.
  */
 #include "puzzle/PuzzleStartLayer.h"
 
@@ -59,6 +62,16 @@
 constexpr float kSecondStageDelay = 0.5f;
 constexpr int kPrizeBoxes = 5;
 constexpr float kPrizeBoxesY = 10;
+// The hint's ghost, a child of the screen beside the hint hand.
+constexpr int kTagHintGhost = 201;
+// Faint while the hand points at it, stronger once the part is held and the hand goes away.
+constexpr int kGhostOpacity = 110;
+constexpr int kGhostHeldOpacity = 170;
+// A part at home has scale 1. The ghost swells a little beyond that and back until it is needed
+// as a mark to aim at.
+constexpr float kGhostFullScale = 1;
+constexpr float kGhostSwellScale = 1.06f;
+constexpr float kGhostSwellSeconds = 0.4f;
 
 engine::Director* director() {
   return engine::Director::getInstance();
@@ -123,6 +136,50 @@
   // colouring the node.
   node->stopActionByTag(PuzzlePart::kBlinkActionTag);
   makeWhite(node);
+}
+
+// Whether a finger has the part; no part counts as not held.
+bool isHeld(const PuzzlePart* part) {
+  if (!part) return false;
+  return part->getState() == PartStateGrabbed || part->getState() == PartStateDragged;
+}
+
+// A translucent copy of the part at the given place, swelling and shrinking without end. May
+// return null when the picture cannot be copied; the hand is then the whole hint.
+engine::Sprite* makeHintGhost(PuzzlePart* part, const engine::Vec2& place) {
+  engine::Sprite* ghost = copyOfSprite(part);
+  if (!ghost) return nullptr;
+  ghost->setPosition(place);
+  ghost->setScale(kGhostFullScale);
+  ghost->setOpacity(kGhostOpacity);
+  // Remembers whose ghost it is, so that a grab can tell the hinted part from another one. The
+  // part holds nothing of the ghost, so the two do not keep each other alive.
+  ghost->setUserObject(part);
+  ghost->runAction(engine::RepeatForever::create(
+      engine::Sequence::create(engine::ScaleTo::create(kGhostSwellSeconds, kGhostSwellScale),
+                               engine::ScaleTo::create(kGhostSwellSeconds, kGhostFullScale))));
+  return ghost;
+}
+
+void removeHintGhost(engine::Node* screen) {
+  // Most calls find no ghost. It is looked up first, because removing a node that is not a child
+  // writes a log line.
+  if (engine::Node* ghost = screen->getChildByTag(kTagHintGhost)) screen->removeChild(ghost, true);
+}
+
+// Called when a part is grabbed: its own ghost becomes a still mark to aim at, while the ghost of
+// another part would mislead and goes.
+void settleHintGhost(engine::Node* screen, const PuzzlePart* grabbed) {
+  engine::Node* ghost = screen->getChildByTag(kTagHintGhost);
+  if (!ghost) return;
+  if (ghost->getUserObject() != grabbed) {
+    screen->removeChild(ghost, true);
+    return;
+  }
+  // The swelling may stop at any size, so the full size is set again after it.
+  ghost->stopAllActions();
+  ghost->setScale(kGhostFullScale);
+  ghost->setOpacity(kGhostHeldOpacity);
 }
 
 engine::Action* tagged(engine::Action* action, int tag) {
@@ -406,6 +463,8 @@
   part->runAction(engine::ScaleTo::create(kFlightSeconds, 1.0f));
   // The place counts as taken during the whole flight, not just from the landing on.
   owner->setSlotTaken(true);
+  // The part is on its way, so there is nothing left to hint at.
+  removeHintGhost(this);
   partGrabbed = false;
 }
 
@@ -425,6 +484,8 @@
   // currentPart stays set after the finger lifts, because the tap, the hint and the blink all
   // refer to the last grabbed part. partGrabbed stays true until sendByTap uses it up.
   currentPart = part;
+  // The hand goes at the next timer tick, but the ghost of this part stays to guide the drag.
+  settleHintGhost(this, part);
   partGrabbed = true;
 }
 
@@ -482,9 +543,13 @@
   part->setLocked(true);
   owner->setSlotTaken(true);
   part->setTouchEnabled(false);
+  // The part itself now shows what the ghost stood for.
+  removeHintGhost(this);
 }
 
 void PuzzleStartLayer::flyBack(PuzzlePart* part) {
+  // The drag is over without success; the next hint lays a new ghost.
+  removeHintGhost(this);
   engine::Vec2 away = part->getPosition() - part->getStartPlace();
   // The limit is a squared distance, about 7 points. A drop (5, 5) away gives 50 and stays silent;
   // (6, 5) gives 61 and plays the sound.
@@ -578,21 +643,36 @@
       if (idleTicks == kHintTicks) showHelp(currentPart.get());
     }
   }
-  if (idleTicks < kHintTicks && hand && hand->isVisible()) hideHelp(kTagHintHand);
-}
-
-// Points at the last free place, in part order, that takes the part.
+  // Not reached by the tick that has just shown the hint, since idleTicks is at its limit then.
+  if (idleTicks < kHintTicks) {
+    if (hand && hand->isVisible()) hideHelp(kTagHintHand);
+    // A touch elsewhere ends the whole hint. While the current part is held its ghost stays, and
+    // the end of the drag removes it.
+    if (!isHeld(currentPart.get())) removeHintGhost(this);
+  }
+}
+
+// Points at the last free place, in part order, that takes the part, and lays the part's ghost
+// there. Without the hand's picture the ghost alone is the hint.
 void PuzzleStartLayer::showHelp(PuzzlePart* part) {
-  engine::Node* hand = getChildByTag(kTagHintHand);
-  if (!hand || !part) return;
+  if (!part) return;
   const PuzzlePart* place = nullptr;
   for (const auto& owner : parts) {
     if (owner->acceptsPart(*part)) place = owner.get();
   }
-  // When no place takes the part the hand stays hidden, and idleTicks stays at its limit until a
-  // touch resets it.
+  // When no place takes the part no hint is shown, and idleTicks stays at its limit until a touch
+  // resets it.
   if (!place) return;
   engine::Vec2 target = place->getTargetPlace();
+  // A ghost of an earlier hint goes first, so there is never more than one.
+  removeHintGhost(this);
+  // Low enough for a dragged part to pass over it, and added late, so it is drawn over what
+  // already lies at the same level.
+  if (engine::Sprite* ghost = makeHintGhost(part, target)) {
+    addChild(ghost, getLocalZOrder() + 1, kTagHintGhost);
+  }
+  engine::Node* hand = getChildByTag(kTagHintHand);
+  if (!hand) return;
   hand->setPosition(target);
   hand->setLocalZOrder(part->getLocalZOrder() + 100);
   hand->setVisible(true);
@@ -624,6 +704,8 @@
   // The timer goes before the hand is hidden, so no later tick can bring the hand back.
   unschedule(kHintTimerKey);
   hideHelp(kTagHintHand);
+  // No later tick can clear the ghost either, so it goes here together with the hand.
+  removeHintGhost(this);
   EffectSound::play("levelDone");
   // The offset counts from 0: finishing the level with index 4 makes it 5, and leaveToMainMenu
   // passes that on.
